The window benchmark's download reports only the process's peak memory, which includes startup, so the download's own cost is hidden. Where the system reports memory use, also print how far the download raises the peak and how much resident memory it leaves behind.

DownloadThroughWindow prints one memory figure, peak_rss_kb, and its own comment says that this peak covers startup as well as the download. If the download starts to hold more memory, the figure moves only when the new total exceeds whatever was reached earlier, and even then the reader can't tell which part is the download's. The sequencer takes the whole image into memory at Start Download, so a real cost falls inside this window.

I take readings of PeakResidentKb and ResidentKb just after OnOpenDataFile and compare them with readings after the download. The first pair comes before cpuBefore and startNs, and the second comes after cpu and seconds are computed, so reading the meters stays out of the timed section. I want both figures because neither is enough alone. Peak growth misses a download that stays below an earlier peak, while resident growth misses memory that is used and then given back. Subtracting the earlier resident size from the later peak would give one number, but it would charge the download for any startup peak that is higher than what the download reaches.

Suppose the peak is 61000 KiB and the resident set 58000 KiB before the click, then 61900 and 58400 afterwards. Today the memory output is only peak_rss_kb 61900.000000. With the change, download_peak_growth_kb 900.000000 and download_rss_growth_kb 400.000000 follow it. If the peak is 64000 both times and the resident set goes from 58000 to 58512, the growth figures are 0 and 512. Resident growth may also be negative when memory is returned.

Both meters return -1 where the system has no such value. Subtracting two of those would print a believable 0, so each growth line is left out unless both of its readings are valid. peak_rss_kb keeps its name, meaning and place, including its -1. A test should pin down that both new lines appear on Linux after peak_rss_kb, and that the peak growth is not negative. It still has to be checked that afd_bench accepts the two extra names; it probably picks figures by name.

@@ -122,6 +122,11 @@
     dlg.SetFileChooser([image](QWidget*) { return image; });
     dlg.OnOpenDataFile();
 
+    // The memory figures before the click, so that the download's own share can be told apart
+    // from what came before it. They are read ahead of the clocks, to stay out of the timing.
+    const long peakBeforeKb = bench::PeakResidentKb();
+    const long residentBeforeKb = bench::ResidentKb();
+
     // CPU time and the wall clock are sampled after the file is opened, so loading the image is
     // not counted.
     const bench::CpuTime cpuBefore = bench::CpuNow();
@@ -141,7 +146,18 @@
     Print("thread_cpu_per_block_us", cpu.thread * 1e6 / blocks);
     Print("process_cpu_per_block_us", cpu.Total() * 1e6 / blocks);
     // This is the process's peak so far, so it includes startup as well as the download.
-    Print("peak_rss_kb", static_cast<double>(bench::PeakResidentKb()));
+    const long peakKb = bench::PeakResidentKb();
+    const long residentKb = bench::ResidentKb();
+    Print("peak_rss_kb", static_cast<double>(peakKb));
+    // How far the download raised that peak: 0 when it stayed within what was reached before.
+    // The meters give -1 where the system has no such figure, and then the line is left out.
+    if (peakBeforeKb >= 0 && peakKb >= 0) {
+        Print("download_peak_growth_kb", static_cast<double>(peakKb - peakBeforeKb));
+    }
+    // What the download left resident; negative when memory went back to the system.
+    if (residentBeforeKb >= 0 && residentKb >= 0) {
+        Print("download_rss_growth_kb", static_cast<double>(residentKb - residentBeforeKb));
+    }
     return ended && end == DownloadEnd::Success;
 }
 
